The test in which eight processes make the store at once handles only the smooth course. If a process cannot be started, or waiting for one fails, its status check still passes. If a child throws anything but a util::Exception, the child escapes into the test runner. Such failures should be reported for what they are, and a child should always end where it is meant to.

The child's handler catches util::Exception and nothing else, and _exit comes only after it. An exception of another type, such as std::bad_alloc or an SQLite::Exception that the store does not translate, skips _exit and unwinds out of the test body inside the child. GoogleTest normally catches it there, so the child probably carries on as a second test runner. It also destroys its copy of the fixture, and with it the temporary folder that its siblings still use. That is what the comment above _exit means to rule out.

The parent has a gap of its own. A failed fork returns -1, and the present code pushes that value into children like any process id. waitpid does not treat -1 as an error but as "any child", so that call can reap a sibling. The later wait for that sibling then fails. Because status starts at 0 and the return value of waitpid is ignored, a failed wait passes EXPECT_EQ(status, 0).

Take the case where the last of the eight forks fails. Under the present lines children ends with -1, and the seven real children are reaped first. waitpid(-1) then finds no child and returns -1, status stays 0, and the check passes. Only the count of empty entries fails, with 7 instead of 8, which points at the store rather than at the process limit. Under the new lines the parent reports that the fork of child 7 failed, together with the system's error text, and -1 never reaches children. For the other gap, a child that throws std::bad_alloc now ends with exit code 1, so the parent sees a non-zero status, just as it does for a util::Exception.

I catch everything with catch (...) rather than add a handler for std::exception, because the point is that no exception leaves the child, whatever its type. After a failed fork I use ADD_FAILURE and break instead of a fatal assertion. A fatal assertion would return from the test at once and leave the running children unreaped while the fixture removes their folder. With break, the loop below still waits for those that did start. The final expectation of 8 stays as it is, so it fails too in that case, but the fork message comes before it and explains it.

The wait needs one more distinction. waitpid may return -1 with errno set to EINTR when a signal handler interrupts it, and that says nothing about the child, so the wait is repeated. Any other failure shows up because the returned id must equal child. The check that status is 0 remains, so a child that exits with 1 or is killed by a signal is still caught. I copy errno before building the fork message, since composing the message could overwrite it. The new code needs cerrno and cstring. When all eight forks and waits succeed, the test expects the same results as today.

@@ -7,6 +7,8 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -106,18 +108,33 @@
                 SqliteStore store(folder_.path());
                 // Each child registers its own title, so all eight entries are distinct.
                 good = store.registerEntry({.artist = "Ada", .title = std::to_string(i)}).id > 0;
-            } catch (util::Exception&) {
+            } catch (...) {
+                // Whatever its type, an exception has to end here. Otherwise it would unwind into
+                // the test runner, and the child would never reach the _exit below.
                 good = false;
             }
             // _exit leaves the child without unwinding, so the fixture's temporary folder is not
             // removed by a child and only the parent reports results.
             _exit(good ? 0 : 1);
         }
+        if (child == -1) {
+            const int error = errno;
+            // waitpid takes -1 for any child, so it must not get among the children. Those that
+            // did start are still waited for below.
+            ADD_FAILURE() << "fork of child " << i << " failed: " << std::strerror(error);
+            break;
+        }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        // A signal may interrupt the wait before the child has ended; then it is taken up again.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A wait that fails leaves status at 0, which alone would look like success.
+        EXPECT_EQ(waited, child);
         EXPECT_EQ(status, 0);
     }
     // Each child's entry was created without an image, so all eight are expected among the empty
